Two monitor placement checks can pass when the result is wrong. The check for no toolkit fallback past the end runs with no toolkit monitors to fall back to, and the toolkit case accepts any placement. Make both fail when the wrong monitor is returned.

The check `EXPECT_FALSE(monitors.geometry(2))` says in its comment that there is no fallback to the toolkit past the end. At that point, however, the fake source's toolkit list is still empty. An implementation that did fall back would find nothing there and return nothing, so the check cannot fail for the reason it states. The toolkit test has a similar weakness: `EXPECT_TRUE(monitors.geometry(1))` only asks that some placement exists, not that it belongs to the monitor at index 1.

For the first check I put three toolkit screens into the source just before the call. Three is the smallest number that gives a fallback something to return at index 2. Filling the list this late works because `Monitors` keeps a reference to the source and is documented to ask it afresh on every call. Suppose `geometry` wrongly fell back past the end. Today it returns nothing and the test passes, whereas with the new setup it returns "T2" at x 1600 and the test fails.

For the toolkit test I go through each position in the list and compare the placement with what the test put there. I rely on `x` to identify the screen, because two monitors may bear the same name and the screens all share one width. If `geometry` always returned the first screen, `geometry(1)` would have x 0. That satisfies the present check but not an expected x of 1000. I also compare the name with the one `infos()` gives, since both are meant to come from the same list, and I pin the width to 800. One step past the end must yield nothing here as well.

The extra `geometry` calls probably log further warnings through the toolkit path, so they have to stay after the check that exactly one warning was recorded. I leave the `primary` flag of the placement unchecked, because the header does not say that `geometry` applies the same primary rule as `infos()`. The correct behaviour follows from the header, which describes the toolkit's list as the one used when the system reports nothing, so the program itself should need no change.

@@ -137,6 +137,10 @@
     EXPECT_EQ(right->width, 1280u);
     EXPECT_EQ(right->scale, 1.5);
     EXPECT_EQ(right->desktop.width, 853u);
+    // Three toolkit screens, so that a fallback would find one at index 2.
+    source.toolkit.screens = {screen("T0", 0, 800, 600, 1.0, true),
+                              screen("T1", 800, 800, 600, 1.0, false),
+                              screen("T2", 1600, 800, 600, 1.0, false)};
     EXPECT_FALSE(monitors.geometry(2));  // past the end: no fallback to the toolkit
 }
 
@@ -171,7 +175,16 @@
             EXPECT_EQ(infos[i].is_primary, c.expected_primary[i]) << "case row " << &c - cases << " index " << i;
         // Each listing via the toolkit fallback logs exactly one warning.
         EXPECT_EQ(rec.count(LogLevel::Warn), 1);
-        EXPECT_TRUE(monitors.geometry(1));
+        // Placements come from the same list by position. The screens start 1000 pixels apart, so x
+        // tells which one was picked even when two bear the same name.
+        for (size_t i = 0; i < infos.size(); ++i) {
+            const auto placed = monitors.geometry(i);
+            ASSERT_TRUE(placed) << "case row " << &c - cases << " index " << i;
+            EXPECT_EQ(placed->x, 1000 * int32_t(i)) << "case row " << &c - cases << " index " << i;
+            EXPECT_EQ(placed->name, infos[i].name) << "case row " << &c - cases << " index " << i;
+            EXPECT_EQ(placed->width, 800u);
+        }
+        EXPECT_FALSE(monitors.geometry(infos.size()));  // past the end of the toolkit list
     }
 }
 
